The overlay tests draw stored distances and arrows only along a row of pixels, and the checks on non-square pixels have no distance label for a line that runs straight down. A fault that appears only on upright lines, such as a misplaced marker or a length measured with the wrong pixel size, could therefore slip through or be hard to pin down. Please cover upright distances and arrows in the drawer checks, upright distance labels on screen and exported, and an upright stored distance in the frames view. The existing checks should stay as they are.

The drawer table favours one direction. The arrow's probes that must be coloured, (80, 30) and (98, 30), lie on the same row, and its clear probes (80, 40) and (80, 20) sit ten pixels below and above that row. So the entry describes a shaft running across the frame. The distance entry looks the same, because its clear probes lie above and below a level line. A drawer that handles a zero horizontal difference badly, or swaps x and y when it places something, could still satisfy entries of this shape.

The label cases on non-square pixels have a related gap. They contain a distance across and a slanted one on screen, a slanted one and one across for the export, and two polylines. The slanted cases do involve both axes, but a wrong result there does not tell which axis is at fault. The first polyline has an upright segment from (30, 10) to (30, 40), yet it takes the polyline route and says nothing about a distance label. A distance with equal x values isolates the vertical pixel size.

In the launched application, OpenWithDistance always inserts the distance from (20, 64) to (100, 64), so a test built on it sees only a level line. I give the helper an optional list of ends whose default is exactly those two points. A call without arguments then still inserts the same annotation, and the existing tests keep their meaning. Adding the second line to the same frame would be shorter, but the two lines and their labels could overlap, and a wrong pixel would be harder to attribute. A separate test keeps one item on the frame.

For the table I add whole entries, because the loop around it already inserts, draws, probes and deletes each item. The upright distance runs from (64, 10) to (64, 90). With a 7 x 7 marker, the upper one covers x 61 to 67 and y 7 to 13, so (61, 7) and (67, 13) must be coloured, and (60, 6) is the first pixel diagonally outside. The lower marker covers y 87 to 93, which makes (67, 93) its outermost corner. The upright arrow runs from (30, 100) to (30, 60), and its probes are the present arrow probes with x and y exchanged.

I have to be careful about where the distance label goes. It probably breaks the line near the middle, and I do not want the test to depend on whether the text is turned with the line. For that reason the clear probes for the upright distance are (60, 6), (100, 10) and (20, 120), all well away from (64, 50). I also leave out any probe on the line itself, since the gap for the label may be long. The markers and the clear surroundings are what this entry pins down.

The label cases can be worked out by hand. The rows of that test's image are 0.5 mm apart, as far as I know from its spacing, and the expected text is computed from the points anyway. From (50, 4) to (50, 44) there are 40 rows, which gives 20.00mm on screen. From (20, 47) to (20, 2) there are 45 rows, or 22.5 mm, so the exported label in centimetres reads 2.25cm. The second case runs upwards, so a sign error in the vertical difference would show as well. If the column size were applied by mistake, the upright cases would give a different number straight away.

In the frames view the upright distance goes from (90, 20) to (90, 100), and both ends must be pure red in the grabbed image. For the clear point I take (60, 20), the same place the level test already expects to be black. It lies 30 image pixels to the left of the line and 40 rows above its middle, so neither the markers nor the label should reach it. A point beside the middle of the line would be riskier, because an unrotated label could extend towards it.

The drawers are already meant to handle any direction, so I expect no change in the program. CAnnotation stores its points without regard to direction, and the frames view converts each point through imageToScreenOfTile. The new checks therefore describe present behaviour and will catch a later change that treats the two axes differently. The only adjustment to existing support code is the optional argument and the comment above it, which would otherwise name fixed ends.

@@ -157,6 +157,22 @@
           {12, 95, false},
           {120, 10, false},
           {50, 125, false}}},
+        // The same markers when the line runs down the frame. The clear probes keep away from the
+        // middle of the line, where the label stands.
+        {"upright distance",
+         [] {
+             return Annotation(_MANNOTATION::DISTANCE, {{64, 10}, {64, 90}}, kRed);
+         },
+         FramesOverlays::drawDistances,
+         kRed,
+         {{64, 10, true},
+          {61, 7, true},
+          {67, 13, true},
+          {64, 90, true},
+          {67, 93, true},
+          {60, 6, false},
+          {100, 10, false},
+          {20, 120, false}}},
         // Markers on both arms, none on the vertex; the arms themselves are drawn.
         {"angle",
          [] {
@@ -182,6 +198,14 @@
          FramesOverlays::drawAnnotationArrows,
          kBlue,
          {{80, 30, true}, {98, 30, true}, {80, 40, false}, {80, 20, false}, {20, 100, false}}},
+        // The arrow above with x and y exchanged.
+        {"upright arrow",
+         [] {
+             return Annotation(_MANNOTATION::ARROW, {{30, 100}, {30, 60}}, kBlue);
+         },
+         FramesOverlays::drawAnnotationArrows,
+         kBlue,
+         {{30, 80, true}, {30, 98, true}, {40, 80, false}, {20, 80, false}, {100, 20, false}}},
     };
     for (size_t c = 0; c < std::size(cases); ++c)
     {
@@ -548,6 +572,8 @@
         {"distance slanted, on screen", kScreenDistance, MC_UNIT_MILLIMETERS, {{5, 40}, {60, 3}}},
         {"distance slanted, exported", kExportDistance, MC_UNIT_MILLIMETERS, {{5, 40}, {60, 3}}},
         {"distance across, exported, cm", kExportDistance, MC_UNIT_CENTIMETERS, {{0, 10}, {101, 10}}},
+        {"distance down, on screen", kScreenDistance, MC_UNIT_MILLIMETERS, {{50, 4}, {50, 44}}},
+        {"distance up, exported, cm", kExportDistance, MC_UNIT_CENTIMETERS, {{20, 47}, {20, 2}}},
         {"polyline", kPolyline, MC_UNIT_MILLIMETERS, {{0, 0}, {30, 10}, {30, 40}}},
         {"polyline, cm", kPolyline, MC_UNIT_CENTIMETERS, {{100, 47}, {2, 1}}},
     };
@@ -614,8 +640,9 @@
         EXPECT_TRUE(m_script.Failures().empty());
     }
 
-    // The black frame open on the frames tab with a red distance from (20, 64) to (100, 64).
-    void OpenWithDistance()
+    // The black frame open on the frames tab with a red distance between the two ends, which lie
+    // level at y 64 unless the test gives others.
+    void OpenWithDistance(const std::vector<CPoint>& ends = {{20, 64}, {100, 64}})
     {
         m_delegate->openPaths({QString::fromStdString(BlackFrame(m_dir, "view"))});
         ASSERT_TRUE(m_delegate->performAction("onMenuWindowViewFrames:"));
@@ -625,7 +652,7 @@
         ServeEventsUntil([&] { return view.tilesShowTheirFrames(); });
         CDicomSeries* series = m_delegate->activeDicomSeries();
         ASSERT_NE(series, nullptr);
-        CAnnotation distance = Annotation(_MANNOTATION::DISTANCE, {{20, 64}, {100, 64}}, kRed);
+        CAnnotation distance = Annotation(_MANNOTATION::DISTANCE, ends, kRed);
         series->InsertDistanceAnnotation(distance);
     }
 };
@@ -646,6 +673,24 @@
     double clear[2] = {60, 20};
     view.imageToScreenOfTile(0, clear);
     EXPECT_EQ(grab.pixel(static_cast<int>(clear[0]), static_cast<int>(clear[1])), qRgb(0, 0, 0));
+}
+
+TEST_F(FramesViewOverlays, AnUprightStoredDistanceShowsOverTheFrame)
+{
+    const std::vector<CPoint> ends = {{90, 20}, {90, 100}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithDistance(ends));
+    NSViewFrames& view = *m_delegate->getFramesView();
+    const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto shownAt = [&](double x, double y)
+    {
+        double point[2] = {x, y};
+        view.imageToScreenOfTile(0, point);
+        return grab.pixel(static_cast<int>(point[0]), static_cast<int>(point[1]));
+    };
+    for (const CPoint& end : ends)
+        EXPECT_EQ(shownAt(end.x, end.y), qRgb(255, 0, 0)) << end.x << "," << end.y;
+    // Left of the upper end and far above the label, the image stays black.
+    EXPECT_EQ(shownAt(60, 20), qRgb(0, 0, 0));
 }
 
 TEST_F(FramesViewOverlays, TheStoredItemUnderTheMouseTakesTheHoverColourUnderMoveAndErase)
